The shape benchmarks compare our kernels with libyuv for mirrors, quarter turns, 24-bit conversions and resizers. Camera frames, however, are timed only as whole pictures that are converted and scaled together, and packed 4:2:2 is not covered at all. If a YUY2, UYVY, NV12 or NV21 conversion falls behind libyuv, the summary cannot show it.

Please add comparisons for converting these four layouts to I420, both plain and turned by 90, 180 and 270 degrees, and for converting I420 to YUY2 and UYVY. They should run at the existing picture sizes and appear in the same summary table. Existing benchmark names must stay as they are.

The opening comment says what is measured today: mirrors, quarter turns, 24-bit conversions, fast resizers, and dispatcher rows that convert and scale whole camera frames. The dispatcher rows are the only ones that touch a camera layout, and each of their timings mixes a conversion with a scale step. If such a row gets slower, I cannot tell which half is responsible. The buffers in `Shape` also show that packed 4:2:2 is missing, because they are `i420`, `rgb24`, `nv12` and `bgra`, plus the two working buffers `out` and `tmp`.

The kernels themselves already exist. `QelOptFns_.h` declares `QelYUY2ToI420_AUTO_` and `QelUYVYToI420_AUTO_`, their forms with rotation, the two conversions back from I420, and the NV12 and NV21 converters with and without rotation. libyuv has a counterpart for each of these jobs, sometimes in two steps. So the gap lies only in the benchmark, and this file can close it without any new declaration elsewhere.

I could add more dispatcher rows at 100 percent scale instead. That would be shorter, but those rows go through picture construction and allocation, so the kernel's time would again be mixed with other work. Calling the kernels directly on fixed buffers, as the 24-bit rows do, gives a ratio that speaks for one kernel.

The new rows go into their own function, `AddCameraRows`, because `AddRows` is already long. Both functions need the same small closure that stamps the size label on a row and appends it to the list. I move that closure into `RowAdder`, which builds the label from the same `w` and `h` as before, so the existing rows keep their names. The existing rows also keep their order relative to each other, and the camera rows of a shape follow that shape's existing ones.

YUY2 and UYVY differ only in which functions are called, so a small table, `PackedLayout`, holds our three function pointers and libyuv's two for each layout. I take the libyuv pointer types with `decltype`, so I do not have to repeat libyuv's long signatures or its calling convention. Our `_AUTO_` entries call through the installed pointer each time they run. The rows therefore time whichever form is installed at that moment, even though the table is filled at registration.

Odd sizes need care. For packed 4:2:2, our kernels handle `width >> 1` pixel pairs and do not write the last luma column of an odd width, and the conversion from I420 handles only whole row pairs. libyuv rounds up instead. With 641x361 passed to both, libyuv would do slightly more work and the ratio would flatter us. I therefore pass both sides the even size, `2 * cw` by `2 * ch`.

At 641x361, `cw` is 320 and `ch` is 180, so both packed kernels convert 640x360. The pitches still come from the full width: 641 bytes for luma and 1282 bytes for the packed rows. This keeps the awkward row alignment that makes the odd shape worth timing. The label stays 641x361, just as the resizer rows keep their label when they run at 640x360. At 1920x1080 nothing is cut, and the packed pitch is 3840 bytes.

The semi-planar rows keep the full size. Both sides convert the whole luma plane there, and at 641x361 they can differ only in one chroma column and one chroma row. That is an imbalance of 1002 bytes over both chroma planes, against 231401 bytes of luma alone, and cutting the size would move these rows further from the frame that callers actually pass.

The new source buffer `packed` holds `w * h * 2` bytes plus one extra packed row. At 641x361 that makes 462802 + 1282 = 464084 bytes. The last byte read by either side lies before offset 359 * 1282 + 1280 = 461518, so the reads stay inside. When packed data is the output, it goes into `out`, which has `w * h * 2 + 4 * w` bytes and is large enough for the same layout. `packed` should stand in the same position in the member list and in the initialiser list, so I place it between `bgra` and `out` in both.

For a quarter turn the sides swap, so the output pitches become `h` and `ch`. For a half turn they remain `w` and `cw`. At 641x361 a 90 degree turn writes luma rows 361 bytes apart, and a 180 degree turn writes them 641 bytes apart. The chroma planes in `out` have room for sides rounded up, 321 * 181 = 58101 bytes each. libyuv's rounded-up chroma of a turned NV12 picture needs 320 * 180 + 181 = 57781 bytes at a quarter turn and 180 * 320 + 321 = 57921 bytes at a half turn, so both fit.

The half turn also exposes a trap in `Mode`. Today it returns `kRotate90` for 90 and `kRotate270` for everything else, so `Mode(180)` gives `kRotate270`. libyuv would then do a different job from ours and write with the wrong pitches. I turn the function into a switch with a case for 180. The results for 90 and 270 stay the same, and I mend the comment, which justifies the old shortcut by the two angles in use.

The peers for rotated packed frames take two steps, because I know of no single libyuv call dedicated to this job. libyuv first converts to I420 in `tmp` and then rotates from `tmp` into `out`, while our kernel does both in one pass. This is a fair comparison, since two steps are what a libyuv caller would have to run, and the dispatcher rows already use two libyuv steps in the same spirit. For NV12, libyuv has `NV12ToI420Rotate`, so that peer takes one call.

NV21 is the same picture layout with V stored before U. Rather than look for a separate libyuv function for each case, I give libyuv's NV12 functions the U and V destinations in swapped order, which yields exactly the NV21 result. The random `nv12` buffer serves as the source for both layouts, because the bytes carry no meaning of their own. For I420 to packed, I pass dither level 0 to our kernels, since libyuv adds no noise.

Each shape gains 18 comparisons: five for each of the two packed layouts and four for each of the two semi-planar ones. With two benchmarks per comparison and four shapes, that is 144 more benchmarks, so a full run takes noticeably longer. I accept that, because the names contain the layout and a run can be narrowed with the benchmark library's filter. If someone later wants a correctness check next to the timings, it should compare both outputs at 641x361, where a wrong pitch or a wrong turn would show first.

@@ -1,7 +1,9 @@
 // Ours against libyuv at 1920x1080, 1366x768, 641x361 and 1280x720: the
-// mirrors, the quarter turns, the 24-bit conversions and the fast resizers.
+// mirrors, the quarter turns, the 24-bit conversions, the camera layouts
+// (YUY2, UYVY, NV12, NV21; plain and turned) and the fast resizers.
 // The resizers need exact ratios: they run at the size cut down to multiples
-// of 8 (1360x768, 640x360). The dispatcher rows convert and scale whole
+// of 8 (1360x768, 640x360). The packed 4:2:2 rows run at the size cut down to
+// even sides (640x360 for 641x361). The dispatcher rows convert and scale whole
 // camera frames, a new picture per frame as callers get it and with the
 // previous one handed back, against libyuv's two steps into buffers made once.
 #include <benchmark/benchmark.h>
@@ -45,14 +47,16 @@
     // w and h must stay declared before the vectors: members are initialised in declaration order,
     // and the buffer sizes below are computed from these two.
     int w, h;
-    Bytes i420, rgb24, nv12, bgra, out, tmp;
+    Bytes i420, rgb24, nv12, bgra, packed, out, tmp;
     // Each buffer has a few rows more than the picture itself. At 641x361 the I420 source gets
     // 231401 * 3 / 2 = 347101 bytes plus 4 * 641, which makes 349665.
     Shape(int width, int height)
         : w(width), h(height), i420(Random(size_t(w) * h * 3 / 2 + 4 * w, uint32_t(w))),
           rgb24(Random(size_t(w) * h * 3, uint32_t(h))),
           nv12(Random(size_t(w) * (h + 1) / 2 * 3 + 2 * w, uint32_t(w + h))),
-          bgra(Random(size_t(w) * h * 4, uint32_t(w * h))), out(size_t(w) * h * 2 + 4 * w),
+          bgra(Random(size_t(w) * h * 4, uint32_t(w * h))),
+          packed(Random(size_t(w) * h * 2 + 2 * w, uint32_t(w - h))),
+          out(size_t(w) * h * 2 + 4 * w),
           tmp(size_t(w) * h * 2 + 4 * w)
     {
     }
@@ -73,18 +77,36 @@
     Kernel ours, peer;
 };
 
-// The list is built on first use and shared: AddRows fills it, RegisterShapeBenchmarks turns it
-// into benchmarks and PrintShapeSummary walks it again in the same order.
+// The list is built on first use and shared: AddRows and AddCameraRows fill it,
+// RegisterShapeBenchmarks turns it into benchmarks and PrintShapeSummary walks it again in the
+// same order.
 std::vector<Row>& Rows()
 {
     static std::vector<Row> rows;
     return rows;
 }
 
-// Anything but 90 maps to 270, which is enough because AddRows passes just these two angles.
+// Returns a function that appends one comparison to the list, labelled with the shape's size.
+auto RowAdder(const Shape& s)
+{
+    return [size = std::to_string(s.w) + "x" + std::to_string(s.h)](const std::string& what,
+                                                                    Kernel ours, Kernel peer) {
+        Rows().push_back({what, size, std::move(ours), std::move(peer)});
+    };
+}
+
+// The rows pass 90, 180 and 270 degrees clockwise and no other angle.
 libyuv::RotationMode Mode(uint32_t angle)
 {
-    return angle == 90 ? libyuv::kRotate90 : libyuv::kRotate270;
+    switch (angle)
+    {
+    case 90:
+        return libyuv::kRotate90;
+    case 180:
+        return libyuv::kRotate180;
+    default:
+        return libyuv::kRotate270;
+    }
 }
 
 // The kernels run long after this function returns, so they capture by value. Some hold only raw
@@ -92,10 +114,7 @@
 // those buffers alive for them.
 void AddRows(const std::shared_ptr<Shape>& s)
 {
-    const std::string size = std::to_string(s->w) + "x" + std::to_string(s->h);
-    auto add = [&](const std::string& what, Kernel ours, Kernel peer) {
-        Rows().push_back({what, size, std::move(ours), std::move(peer)});
-    };
+    auto add = RowAdder(*s);
     const int w = s->w, h = s->h, cw = s->cw(), ch = s->ch();
     uint8_t* oy = s->out.data();
     // The chroma outputs get room for sides rounded up: at 641x361 that is 321 * 181 = 58101 bytes
@@ -235,6 +254,113 @@
     }
 }
 
+// The functions of one packed 4:2:2 layout, ours and libyuv's.
+struct PackedLayout
+{
+    const char* name;
+    QelPackedToI420Fn toI420;
+    QelPackedToI420WithRotationFn toI420Rotated;
+    QelI420ToPackedFn fromI420;
+    decltype(&libyuv::YUY2ToI420) peerToI420;
+    decltype(&libyuv::I420ToYUY2) peerFromI420;
+};
+
+// The kernels of the camera layouts on their own, without the scaling and the picture handling
+// that the dispatcher rows include. The kernels capture by value, as in AddRows.
+void AddCameraRows(const std::shared_ptr<Shape>& s)
+{
+    auto add = RowAdder(*s);
+    const int w = s->w, h = s->h, cw = s->cw(), ch = s->ch();
+    // The chroma outputs get room for sides rounded up, as in AddRows.
+    uint8_t* oy = s->out.data();
+    uint8_t* ou = oy + size_t(w) * h;
+    uint8_t* ov = ou + size_t(cw + 1) * (ch + 1);
+
+    // Our packed kernels convert whole pixel pairs and leave out an odd last column, where libyuv
+    // rounds up. Both get the even size so that they do the same job; the pitches stay those of
+    // the full width, 1282 bytes for a packed row of 641 pixels.
+    const int ew = 2 * cw, eh = 2 * ch, packedPitch = 2 * w;
+    for (const PackedLayout& layout :
+         {PackedLayout{"YUY2", QelYUY2ToI420_AUTO_, QelYUY2ToI420WithRotation_AUTO_,
+                       QelI420ToYUY2_AUTO_, libyuv::YUY2ToI420, libyuv::I420ToYUY2},
+          PackedLayout{"UYVY", QelUYVYToI420_AUTO_, QelUYVYToI420WithRotation_AUTO_,
+                       QelI420ToUYVY_AUTO_, libyuv::UYVYToI420, libyuv::I420ToUYVY}})
+    {
+        const std::string name = layout.name;
+        const uint8_t* source = s->packed.data();
+        add(
+            name + " to I420",
+            [=] { layout.toI420(oy, w, ou, cw, ov, cw, source, packedPitch, ew, eh); },
+            [=] { layout.peerToI420(source, packedPitch, oy, w, ou, cw, ov, cw, ew, eh); });
+        // Dither level 0, because libyuv adds no noise.
+        add(
+            "I420 to " + name,
+            [=]
+            {
+                layout.fromI420(s->y(), w, s->u(), cw, s->v(), cw, oy, packedPitch, ew, eh, 0);
+            },
+            [=]
+            {
+                layout.peerFromI420(s->y(), w, s->u(), cw, s->v(), cw, oy, packedPitch, ew, eh);
+            });
+        for (uint32_t angle : {90u, 180u, 270u})
+        {
+            // A quarter turn swaps the sides, a half turn keeps them.
+            const int lumaPitch = angle == 180 ? w : h, chromaPitch = angle == 180 ? cw : ch;
+            // Ours turns while it converts; the peer converts into tmp and turns from there.
+            add(
+                name + " rotate " + std::to_string(angle),
+                [=]
+                {
+                    layout.toI420Rotated(oy, lumaPitch, ou, chromaPitch, ov, chromaPitch, source,
+                                         packedPitch, ew, eh, angle);
+                },
+                [=]
+                {
+                    uint8_t* ty = s->tmp.data();
+                    uint8_t* tu = ty + size_t(w) * h;
+                    uint8_t* tv = tu + size_t(cw + 1) * (ch + 1);
+                    layout.peerToI420(source, packedPitch, ty, w, tu, cw, tv, cw, ew, eh);
+                    libyuv::I420Rotate(ty, w, tu, cw, tv, cw, oy, lumaPitch, ou, chromaPitch, ov,
+                                       chromaPitch, ew, eh, Mode(angle));
+                });
+        }
+    }
+
+    // The same random bytes serve as NV12 and as NV21.
+    const uint8_t* sy = s->nv12.data();
+    const uint8_t* sc = sy + size_t(w) * h;
+    for (bool nv12 : {true, false})
+    {
+        const std::string name = nv12 ? "NV12" : "NV21";
+        const auto convert = nv12 ? QelNV12ToI420_ : QelNV21ToI420_;
+        const auto rotate = nv12 ? QelNV12ToI420WithRotation_ : QelNV21ToI420WithRotation_;
+        // NV21 stores V before U: libyuv's NV12 functions do that job when the two chroma
+        // destinations change places.
+        uint8_t* first = nv12 ? ou : ov;
+        uint8_t* second = nv12 ? ov : ou;
+        add(
+            name + " to I420", [=] { convert(oy, w, ou, cw, ov, cw, sy, sc, w, w, h); },
+            [=] { libyuv::NV12ToI420(sy, w, sc, w, oy, w, first, cw, second, cw, w, h); });
+        for (uint32_t angle : {90u, 180u, 270u})
+        {
+            const int lumaPitch = angle == 180 ? w : h, chromaPitch = angle == 180 ? cw : ch;
+            add(
+                name + " rotate " + std::to_string(angle),
+                [=]
+                {
+                    rotate(oy, lumaPitch, ou, chromaPitch, ov, chromaPitch, sy, sc, w, w, h,
+                           angle);
+                },
+                [=]
+                {
+                    libyuv::NV12ToI420Rotate(sy, w, sc, w, oy, lumaPitch, first, chromaPitch,
+                                             second, chromaPitch, w, h, Mode(angle));
+                });
+        }
+    }
+}
+
 // Owns the source pictures until the program ends, which the raw pointers inside the kernels rely
 // on.
 std::vector<std::shared_ptr<Shape>>& Shapes()
@@ -251,6 +377,7 @@
     {
         Shapes().push_back(std::make_shared<Shape>(w, h));
         AddRows(Shapes().back());
+        AddCameraRows(Shapes().back());
     }
     auto add = [](const std::string& name, Kernel kernel)
     {
